While a kitchen copy started by hand is printing, the ticket strip does not show it reliably. If the strip reloads meanwhile, the ticket's new card has a normal, enabled kitchen button, and a tap on it is silently ignored. A copy started from the saved-ticket message leaves the card's button enabled too. The cashier cannot tell a busy printer from a dead button. A card's kitchen button should be disabled and carry an hourglass instead of the pan while a manual copy of its ticket prints, then return to normal whether printing succeeded or failed.

The rule against double copies rests on manual_kot_ids_. print_kitchen_copy reads the ticket's id, returns at once if the set already holds it, and otherwise inserts it until the print callback erases it. That rule is right, because a second copy would give the kitchen the whole order twice. What is missing is any sign of it on the strip. The only visible effect today is setEnabled(false) on the one button that was passed in.

That button is easily lost. The pointer is a QPointer precisely because the strip may be rebuilt before the printer answers. The new card's kitchen button is then created with the pan and the default enabled state, and make_ticket_card does not consult the set. The existing comment even admits that the ticket has a new, enabled button whose taps must be turned away. To the cashier, that is a button that does nothing.

Take ticket 12. A tap puts 12 into the set and disables the button. If the strip is rebuilt before the printer answers, the card for 12 comes back with an enabled "🍳" button, and tapping it ends at the count(id) check without a message. With my change, the rebuilt card finds 12 in the set and starts out disabled with "⏳". When the callback runs, 12 leaves the set, and the button that is in the strip by then gets its pan back and is enabled.

The second case is the saved-ticket dialog, which passes no button. For ticket 7 printed from there, b is null, so nothing in the strip changes and its card still invites a tap that will be ignored. Since the id is known in any case, I look up the card by id rather than depend on the caller handing over a widget. The card for 7 then shows the hourglass. It does not matter whether that card was built before the print began or during it: the first is reached by the update in print_kitchen_copy, the second by the check in make_ticket_card.

To find a button again after a rebuild, I store the ticket's id on it as a dynamic property and go through strip_cards(), which returns the cards now in the layout. A map from id to button would need a new member of the page, and its pointers would go stale with each rebuild. Reloading the whole strip when a print starts and ends would also work, but it costs a server call for a purely local change of state. The property costs one line in the card and keeps the lookup next to the code that uses it.

The appearance of the button belongs in one small helper, show_kitchen_state, which sets both the text and the enabled flag. The card calls it when it is built, and show_ticket_printing calls it for the matching cards when a print starts and ends. That way the pan and the hourglass cannot drift apart from the enabled state. I use a symbol and no new wording, because a new text would need translations outside this file. The accessible name stays as it is, and a screen reader can take the busy state from the button being disabled.

The order in print_kitchen_copy matters. print_full_kot may call back before it returns, for instance when there is nothing to print or when rendering fails. The cards therefore have to be marked before that call, or the callback would restore them first and the hourglass would stay until the strip is next rebuilt. In the callback, the id is erased before the cards are restored, and both happen before r.ok is looked at, so success and failure release the button alike.

Tickets without a readable id share the value 0 in the set and already wait for each other. The property holds the same whole_or result, so their cards are marked together while one of them prints. That looks broad, but it is accurate, since a tap on any of them would be refused during that time. The set also remains the real guard: the dialog can still ask for a ticket whose copy is printing, and that request has to end at the same check as before.

I keep the optional button argument and its guarded pointer, because the function promises that a given button stays disabled during the print. For a strip button this overlaps with the lookup by id, which is harmless. The two comments that describe the enabled button after a rebuild and the dialog's reliance on the set alone would become untrue, so they need new wording.

A test should hold a kitchen print open, rebuild the strip and expect the new card's strip_kitchen button to be disabled with the hourglass, while the card of another ticket with its own id stays enabled. Once the print ends, the button should be enabled with the pan again, and this should be checked for a failed result as well. A further case should start the copy from the saved-ticket dialog and look at the card. A test that taps the button of a rebuilt card during a print should still count one copy, because a disabled button does not send the click.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavelo {
 
@@ -26,6 +27,27 @@
 // Fixed height of the strip's scroll area. The vertical scroll bar is switched off, so a card that
 // needs more than this many pixels has no bar to reach its lower part.
 constexpr int STRIP_HEIGHT = 104;
+// Dynamic property of a card's kitchen button: the id of its ticket, read the same way as in
+// print_kitchen_copy(). With it the button is found again after the strip was rebuilt.
+constexpr const char* TICKET_ID_PROPERTY = "ticket_id";
+
+// Shows on a card's kitchen button whether a manual copy of its ticket is printing: an hourglass
+// in place of the pan, and no taps meanwhile. The accessible name is the same in both states.
+void show_kitchen_state(QPushButton* button, const I18n& i, bool printing) {
+  const QString mark = printing ? QStringLiteral("⏳ ") : QStringLiteral("🍳 ");
+  button->setText(mark + i.tq("kitchen_copy_print"));
+  button->setEnabled(!printing);
+}
+
+// Does the same for the cards of one ticket among `cards`. Tickets without a readable id share the
+// value 0 and are marked together, as they also wait for each other.
+void show_ticket_printing(const QList<QWidget*>& cards, long long ticket_id, const I18n& i, bool printing) {
+  for (QWidget* card : cards) {
+    auto* button = card->findChild<QPushButton*>(QStringLiteral("strip_kitchen"));
+    if (button && button->property(TICKET_ID_PROPERTY).toLongLong() == ticket_id)
+      show_kitchen_state(button, i, printing);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- strip
@@ -152,9 +174,14 @@
   buttons->setSpacing(4);
   auto* load = new QPushButton(i.tq("load_ticket"));
   load->setObjectName(QStringLiteral("strip_load"));
-  auto* kitchen = new QPushButton(QStringLiteral("🍳 ") + i.tq("kitchen_copy_print"));
+  auto* kitchen = new QPushButton;
   kitchen->setObjectName(QStringLiteral("strip_kitchen"));
   kitchen->setAccessibleName(i.tq("kitchen_copy_print"));
+  // A card built while a copy of its ticket prints starts out busy; print_kitchen_copy() finds the
+  // button by its ticket id and releases it when the printer has answered.
+  const long long id = whole_or(field(ticket, "id"), 0);
+  kitchen->setProperty(TICKET_ID_PROPERTY, QVariant(id));
+  show_kitchen_state(kitchen, i, manual_kot_ids_.count(id) > 0);
   // Copies: the strip may be rebuilt before a button is used.
   const Json copy = ticket;
   // The page is the context object of both connections, so they end with it. The raw kitchen
@@ -168,25 +195,29 @@
 }
 
 // Prints the full order of one ticket. The button is optional: a card passes its own, the saved
-// dialog passes none, and then only the set of ids holds off a second copy.
+// dialog passes none. Either way the ticket's card in the strip shows that the copy is printing.
 void PosPage::print_kitchen_copy(const Json& ticket, QPushButton* button) {
   // One copy at a time per ticket: a second tap while it prints would give
   // the kitchen the whole order twice.
   const long long id = whole_or(field(ticket, "id"), 0);
-  // Checking the id and not just the button matters when the strip is rebuilt during a print: the
-  // ticket then has a new, enabled button, and a tap on it must still be turned away. Tickets
-  // without a readable id share the value 0 and so wait for each other.
+  // The id is checked and not just the button, because the saved dialog can ask for a ticket whose
+  // copy is already printing. Tickets without a readable id share the value 0 and so wait for each
+  // other.
   if (manual_kot_ids_.count(id)) return;
   manual_kot_ids_.insert(id);
   // Guarded pointer, since a rebuild of the strip may delete the button before the printer
   // answers.
   QPointer<QPushButton> b(button);
   if (b) b->setEnabled(false);
+  // Before the print call, which may call back before it returns.
+  show_ticket_printing(strip_cards(), id, ctx_.i18n(), true);
   print_full_kot(ctx_, ticket, this, [this, id, b](const PrintResult& r) {
     // Released on success and on failure alike; an id left in the set could not be printed by hand
     // again from this page.
     manual_kot_ids_.erase(id);
     if (b) b->setEnabled(true);
+    // The cards are looked up afresh: the strip may have been rebuilt since the print began.
+    show_ticket_printing(strip_cards(), id, ctx_.i18n(), false);
     if (!r.ok)
       set_status(ctx_.i18n().tq("print_failed") + QStringLiteral(": ") + printer_error_text(ctx_.i18n(), r.error));
   });
